The swipe test in the coloured views suite passes even for a view that confuses left with right, because it only reads the counters once opposite gestures have cancelled out. The wheel test accepts a plain scroll that turns or steps the view, provided the event is refused. Both tests should fail in those cases, and a negative swipe delta should be covered too, since direction is what users notice.

The swipes test sends three native gestures, with the angles 0, 180 and 90, and only then reads the counters. It expects one step forward and one step back. That expectation is symmetric, so it says nothing about which gesture caused which step. The comments say that 0 is to the right and 180 is to the left, but no check holds the view to that. The direct calls have the same flaw: swipeWithEvent(0) and swipeWithEvent(1) run together, and the two totals are read only after both.

Take a view with the directions swapped, so that 0 goes back and 180 goes forward. Today it ends the native part with forward at 1 and back at 1, and it passes. If the counters are read straight after the first gesture, the same view has forward at 0 where 1 is expected, and it fails at once. Likewise, a view that goes back for a delta of 0 and ignores a delta of 1 still reaches a back count of 2 today. With a read after swipeWithEvent(0), its back count is already 2 where 1 is expected.

I therefore read both counters after each gesture and each direct call. A fresh view for every gesture would also separate them, but it would repeat the setup and lose the check that a later gesture leaves the earlier count alone. The declared contract of swipeWithEvent is that a delta above 0 goes back, one below 0 goes forward, and 0 does nothing. The negative case has no direct call in this test, so I add swipeWithEvent(-1), which should bring forward to 2 and leave back at 2. For the native angles I expect right to mean forward, which agrees with the existing comments and with the documented direction of a two-finger stroke.

The wheel test has a related gap. For the plain vertical scroll it checks only that the event is refused. A view that rotated by another 15 degrees and then ignored the event would satisfy that line, because steps is compared before the scroll and not directly after it. I compare it again there, and it must still hold 15.0 and -7.5. I also check that rotationAngle() is 7.5, the sum of those two steps, so that a silent change of the angle without a notification is caught as well. Both swipe counters must still be 0, since neither the Ctrl rotations nor a plain vertical scroll is a swipe.

Nothing in the views has to change, and the expectations already in these two tests all remain in force. Events are delivered synchronously through sendEvent, so reading a counter right after a gesture needs no waiting. The upward swipe at 90 degrees and the delta of 0 are the cases where nothing may happen, and for them both counters have to be read, because a wrong step could land in either one.

@@ -227,16 +227,28 @@
 void TestColoredViews::swipes()
 {
     Counting<QNColoredRotationView> view;
-    nativeGesture(view, Qt::SwipeNativeGesture, 0);   // to the right
+    // Both counters are read after every gesture: totals taken at the end would come out the same
+    // for a view that mixed up left and right.
+    nativeGesture(view, Qt::SwipeNativeGesture, 0); // to the right
+    QCOMPARE(view.forward, 1);
+    QCOMPARE(view.back, 0);
     nativeGesture(view, Qt::SwipeNativeGesture, 180); // to the left
-    nativeGesture(view, Qt::SwipeNativeGesture, 90);  // upwards: neither
-    QCOMPARE(view.forward, 1);
-    QCOMPARE(view.back, 1);
+    QCOMPARE(view.forward, 1);
+    QCOMPARE(view.back, 1);
+    nativeGesture(view, Qt::SwipeNativeGesture, 90); // upwards: neither
+    QCOMPARE(view.forward, 1);
+    QCOMPARE(view.back, 1);
+
+    // A direct call takes the horizontal delta: above 0 goes back, below 0 forward.
     view.swipeWithEvent(0);
+    QCOMPARE(view.forward, 1);
+    QCOMPARE(view.back, 1);
     view.swipeWithEvent(1);
-    // The two direct calls add one step back between them and none forward.
+    QCOMPARE(view.forward, 1);
     QCOMPARE(view.back, 2);
-    QCOMPARE(view.forward, 1);
+    view.swipeWithEvent(-1);
+    QCOMPARE(view.forward, 2);
+    QCOMPARE(view.back, 2);
 }
 
 void TestColoredViews::twoFingerStrokes_data()
@@ -304,6 +316,12 @@
     QVERIFY(wheel(view, QPoint(0, -60), Qt::ControlModifier));
     QCOMPARE(steps, QList<double>({15.0, -7.5}));
     QVERIFY(!wheel(view, QPoint(0, 120))); // plain scrolling is left to the parent
+    // Refusing the event is not enough: the view must not have turned or stepped either. The angle
+    // is still the sum of the two rotations, 15.0 - 7.5 = 7.5.
+    QCOMPARE(steps, QList<double>({15.0, -7.5}));
+    QCOMPARE(view.rotationAngle(), 7.5);
+    QCOMPARE(view.forward, 0);
+    QCOMPARE(view.back, 0);
 
     // A tilt wheel: a notch is a step, small deltas add up.
     QVERIFY(wheel(view, QPoint(120, 0)));
